The single-instance tests call SingleInstance::handOver directly only with an empty file list and nobody listening. Please extend them to cover a hand-over that a listening instance accepts: the call answers true and file names with blanks, a percent sign or non-ASCII letters arrive unchanged. Successive hand-overs should arrive separately and in order. With nobody listening, files must be refused too. Also check that a refused second listener leaves the first one reachable, and that a name freed by a closed instance works again for the next. A mistake here would silently lose a user's documents.

SingleInstance::handOver has a two-sided contract. It returns true when a running instance is there and takes the files or the reopen request, and false otherwise. In nobodyListening the test checks the false side with one call, which passes an empty list and a timeout of 500 ms. The true side deserves an equally direct check, because a caller that trusts a wrong answer either loses the user's files or opens a second program.

The existing helper runSecondStart runs the real program as the second start, and what it gives back is an exit code. That is the right tool for the whole path through the program, but an exit code is only an indirect sign of what handOver answered. It also brings in command-line handling, so a failure would not say which layer is at fault. For the contract of handOver itself I want to call the function and look at its bool.

The obstacle is that a SingleInstance reads its connections from the event loop, while handOver is a plain static call that blocks for up to timeoutMs. If the test called it on its own thread with the listener on that same thread, the listener could not read the request until the call had returned. So the call goes to a std::thread, and the test thread keeps turning its event loop with QTest::qWait until the call is done.

I put this into a small private helper, handOverWhileListening, which takes the socket name and the files and returns what handOver answered. An atomic flag tells the waiting loop that the call has finished. The answer is a plain bool that is written before the flag is set and read only after join, so there is no data race. The wait needs no clock of its own, because handOver gets a timeout of 5000 ms, and I rely on it to honour that limit.

The first new case, handOverKeepsFileNames, hands over three names at once. One has two blanks in a row, one contains %20 literally, and one has an accented letter and a euro sign. I write the last two characters as \u escapes, so that the result does not depend on how the source file is encoded. The expectation is a single filesOpened signal whose list equals the one handed over, and no reopenRequested.

The percent name is the most telling input. For "/tmp/Rate 5%20.loan" the list that arrives must hold exactly that text. If a later change decoded percent sequences on the receiving side without encoding them on the sending side, the name would turn into "/tmp/Rate 5 .loan", and the comparison would fail. I leave out tabs and line breaks in names, because the header promises nothing specific about them, and this test should not settle that question by accident.

The second case, handOversArriveOneByOne, sends a file, then an empty list, then another file to the same instance. After the three calls there must be two filesOpened signals, with Early.loan in the first and Late.loan in the second, and one reopenRequested. The test waits for each signal before the next call, so the order it checks does not depend on timing. This pins down that an instance keeps serving after its first request, and that the files of one request do not leak into the next.

For nobodyListening I keep the present check and add the same call with a file. With an empty list the answer today must be false, and with "/tmp/Budget.loan" it must be false as well. The second input matters more to a user: a true answer there would mean that the program believes its document was delivered when nobody received it.

In staleSocketIsReplaced, the present lines create a second listener on the name and check that its listen() answers false. They say nothing about the first instance afterwards. The destructor of SingleInstance removes the socket file while listening, according to the comment on m_socketPath, so a refused instance must not remove a file that belongs to another. I therefore put the second listener in its own scope. Once it is destroyed, I check that the name still exists and that the first instance takes a file.

I count filesOpened there rather than reopenRequested. The spy on reopenRequested has already recorded one signal by then, and listen() has to find out somehow whether another instance answers, probably by connecting to it. A hand-over with a file, seen by a fresh spy, gives an unambiguous result: exactly one signal, carrying /tmp/After.loan.

In socketIsItsOwnersAlone, the last lines check that the file is gone and that a new instance can listen on the name. I add that handOver answers false in between, when the previous instance has closed, and that the new one then receives a reopen request. A successful listen() alone shows that the name could be taken, whereas the request shows that the instance behind it is reachable.

An alternative would be to write requests to the socket by hand, but that would tie these cases to the wire format, whereas handOver and the two signals are the public interface. The checks rest on what the header of SingleInstance promises, so they should hold with the program as it stands. The remaining assumption is that handOver may be called off the main thread. It is static and described as working on plain local sockets, so that is probably safe, but it is the first thing to check if one of these cases fails.

@@ -31,6 +31,8 @@
     void secondStartWithoutFilesAsksToReopen();
     void secondStartRestoresAMinimisedWindow();
     void nobodyListening();
+    void handOverKeepsFileNames();
+    void handOversArriveOneByOne();
     void staleSocketIsReplaced();
     void socketIsItsOwnersAlone();
     void brokenRequestsAreDropped();
@@ -38,6 +40,9 @@
 private:
     // Runs the real program as the second start, in its own runtime folder.
     int runSecondStart(const QString &runtime, const QStringList &arguments, const QString &workingDirectory = {});
+    // Hands over from another thread while this one's event loop lets the
+    // listening instance answer. Returns what handOver() answered.
+    bool handOverWhileListening(const QString &name, const QStringList &files);
 };
 
 int SingleInstanceTest::runSecondStart(const QString &runtime, const QStringList &arguments,
@@ -66,6 +71,21 @@
     return process.exitCode();
 }
 
+bool SingleInstanceTest::handOverWhileListening(const QString &name, const QStringList &files)
+{
+    bool taken = false;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        taken = SingleInstance::handOver(name, files, 5000);
+        done = true;
+    });
+    // handOver() gives up by itself, so this ends without a clock.
+    while (!done)
+        QTest::qWait(20);
+    client.join();
+    return taken;
+}
+
 void SingleInstanceTest::secondStartHandsOverItsFiles()
 {
     QTemporaryDir runtime;
@@ -129,6 +149,47 @@
 {
     QTemporaryDir runtime;
     QVERIFY(!SingleInstance::handOver(runtime.filePath(QStringLiteral("brellum.socket")), {}, 500));
+    // Nor are files taken for delivered.
+    QVERIFY(!SingleInstance::handOver(runtime.filePath(QStringLiteral("brellum.socket")),
+                                      {QStringLiteral("/tmp/Budget.loan")}, 500));
+}
+
+void SingleInstanceTest::handOverKeepsFileNames()
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("brellum.socket"));
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::filesOpened);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+
+    // Blanks, a percent sign and letters outside ASCII arrive as they are.
+    const QStringList files{QStringLiteral("/tmp/My  Budget.loan"), QStringLiteral("/tmp/Rate 5%20.loan"),
+                            QStringLiteral("/tmp/Pr\u00e9stamo \u20ac.loan")};
+    QVERIFY(handOverWhileListening(name, files));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toStringList(), files);
+    QCOMPARE(reopen.count(), 0);
+}
+
+void SingleInstanceTest::handOversArriveOneByOne()
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("brellum.socket"));
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::filesOpened);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+
+    QVERIFY(handOverWhileListening(name, {QStringLiteral("/tmp/Early.loan")}));
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(handOverWhileListening(name, {}));
+    QTRY_COMPARE(reopen.count(), 1);
+    QVERIFY(handOverWhileListening(name, {QStringLiteral("/tmp/Late.loan")}));
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened.first().first().toStringList(), QStringList({QStringLiteral("/tmp/Early.loan")}));
+    QCOMPARE(opened.last().first().toStringList(), QStringList({QStringLiteral("/tmp/Late.loan")}));
+    QCOMPARE(reopen.count(), 1);
 }
 
 void SingleInstanceTest::staleSocketIsReplaced()
@@ -147,8 +208,16 @@
     QTRY_COMPARE(reopen.count(), 1);
 
     // While it runs, a second listener on the same name gives way.
-    SingleInstance second(name);
-    QVERIFY(!second.listen());
+    {
+        SingleInstance second(name);
+        QVERIFY(!second.listen());
+    }
+    // Its end leaves the socket alone: the first one still takes files.
+    QVERIFY(QFileInfo::exists(name));
+    QSignalSpy opened(&first, &SingleInstance::filesOpened);
+    QVERIFY(handOverWhileListening(name, {QStringLiteral("/tmp/After.loan")}));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toStringList(), QStringList({QStringLiteral("/tmp/After.loan")}));
 }
 
 void SingleInstanceTest::socketIsItsOwnersAlone()
@@ -168,8 +237,12 @@
     }
     // Once it has gone, the name is free for the next start.
     QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(!SingleInstance::handOver(name, {}, 500));
     SingleInstance next(name);
     QVERIFY(next.listen());
+    QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+    QVERIFY(handOverWhileListening(name, {}));
+    QTRY_COMPARE(reopen.count(), 1);
 }
 
 void SingleInstanceTest::brokenRequestsAreDropped()
